The window frame tests write the same knowledge out several times. The exception for the trace window is spelled separately in the resize test and the tiling test, and the larger size is requested and computed in both branches of the resize check. The caption check repeats its visibility filter and failure text for labels, buttons, group boxes and read-only fields. Anyone who adjusts one copy can easily miss the others. We want each of these rules stated once, with the same windows, widgets and sizes checked as today and the same caption text in failure messages.

The awkwardness here is repetition of rules, not of incidental code. Two tests decide which frame may change its size by comparing `windowId()` with `WindowId::FTrace`, one with `!=` to get `fixed` and the other with `==` to skip the frame. Both encode the same expectation, that only the trace window resizes. If a second resizable window ever appears, both places need the same correction, and nothing connects them.

I want that expectation in one function next to `nameOf`, which I call `shouldBeFixed`. It returns `taskOf(frame)->windowId() != WindowId::FTrace`, so the resize test takes its value directly and the tiling test skips a frame when it is false. For the trace frame the function gives false, so `fixed` is false and the tiling loop continues, as now. For any other task window, `WindowId::FReport` for example, it gives true and the size is compared.

`TaskWindow` already offers `hasFixedFrame()`, and it is tempting to call that instead. I decide against it, because the program probably uses the same answer when it builds the frame. A window that returned the wrong value would then get a wrong frame and a matching wrong expectation, and the test would pass. Naming `WindowId::FTrace` in the test keeps the expectation independent of the code it examines, and the name `shouldBeFixed` says that it is an expectation.

The new function needs `taskOf`, which is a static member of the fixture although it touches no fixture state. That placement also keeps it from `showWidestValues`, a free function that therefore writes the same `qobject_cast<TaskWindow*>(frame->widget())` itself. Moving `taskOf` out of the class to namespace scope solves both. Tests that call it unqualified still find it, since they live in the same anonymous namespace.

Its behaviour with a foreign widget does not change. The cast still yields `nullptr`, and callers still dereference the result without a check. I keep the comment that says so and do not add a guard, because every frame these tests open is meant to hold a `TaskWindow`, and a crash on anything else is no worse than today.

The direct resize in the first test has a branch for each kind of frame, and both branches make the identical `resize` call. Only the expected size differs. I compute `larger` once, call `resize(larger)` once, and compare the size with `fixed ? before : larger`. The single statement then shows that the action is the same for every frame and the outcome depends on the kind.

With a `before` of 400 by 300, `larger` is 510 by 360. The present code expects a fixed frame to stay at 400 by 300 and the trace frame to become 510 by 360. The new comparison picks exactly those two values. The check straight after the mouse drag has to stay inside `if (fixed)`, because the test deliberately makes no claim about what a drag does to the resizable frame, and the comment above it remains true.

In `expectTextsFit` the repetition is denser. Four loops fetch children of one class and begin by skipping those for which `isVisibleTo(root)` is false, mixed with conditions that belong to the class, such as `wordWrap()` or `isReadOnly()`. A small template, `visibleChildren<T>`, can do the shared part and leave each loop with only its own condition. For group boxes that leaves no condition at all.

The template collects the visible widgets before the loop body runs, whereas today visibility is asked one widget at a time. That makes no difference here, because the bodies only read sizes and texts and nothing in them shows or hides a widget. `findChildren` already returns a complete list, so the set of widgets and their order stay the same.

The loop over `QTabBar` is the exception I have to respect. It uses `findChildren` without any visibility filter, so it also covers tab bars that are hidden at that moment. Passing it through `visibleChildren` would look consistent but could quietly drop checks. I leave that loop as it is.

The failure text is the other repeated part: the place, a colon and the quoted caption, streamed piece by piece in five assertions. `quotedIn` builds the same string once. For a place of `UART model 0 +2pt` and a caption `Stop`, both forms give `UART model 0 +2pt: "Stop"`. The tab message has the word `tab` before the quote, so it does not fit this helper, and I do not want a parameter just for one caller. The string is built only when an assertion fails, as the streamed form is.

Measuring a text in a widget's own font occurs for labels, group titles, read-only fields and again for the tree's captions. `textWidth` names that and takes the widget, so the font cannot come from a different one by mistake. The margins stay at the call sites, because they differ: none for labels, 8 pixels for group boxes and 4 for fields. A group title 92 pixels wide needs 100 pixels both before and after, so a box of 99 still fails and one of 100 passes.

Going further and folding the four loops into one generic check with a callback for the required width would save a few more lines, but it would hide the differences that matter. Labels also check their height, buttons compare with `sizeHint()` and fields are limited to read-only ones. Those rules read best as plain conditions, so I stop at the parts that are truly identical.

No new test is needed, since the file is itself the test and no expectation is meant to move. What I have to verify is that every comparison keeps its operator and margin, and that the count of 11 fixed frames still comes from the same condition. One detail does differ: where an assertion now contains a helper call, GoogleTest prints that expression instead of the old one, while the values and the caption text after it are the same. No include is needed, because the helpers use only types the file already works with.

@@ -64,13 +64,19 @@
         // it takes the first count of them.
         return window().clientArea()->subWindowList();
     }
-
-    // qobject_cast yields nullptr for a widget that is not a TaskWindow; the callers dereference
-    // the result directly.
-    static TaskWindow* taskOf(QMdiSubWindow* frame) {
-        return qobject_cast<TaskWindow*>(frame->widget());
-    }
 };
+
+// qobject_cast yields nullptr for a widget that is not a TaskWindow; the callers dereference
+// the result directly.
+TaskWindow* taskOf(QMdiSubWindow* frame) {
+    return qobject_cast<TaskWindow*>(frame->widget());
+}
+
+// The trace window is the only one expected to resize. Stated here rather than asked of the
+// window, so that a window with the wrong kind of frame is noticed.
+bool shouldBeFixed(QMdiSubWindow* frame) {
+    return taskOf(frame)->windowId() != WindowId::FTrace;
+}
 
 // The frame's title labels every failure message, so a failure names the window it came from.
 std::string nameOf(QMdiSubWindow* frame) {
@@ -82,9 +88,8 @@
     ASSERT_EQ(frames.size(), 12);
     int fixedCount = 0;
     for (QMdiSubWindow* frame : frames) {
-        // The trace window is the only one expected to resize; the frame's own hints must agree
-        // with this choice.
-        const bool fixed = taskOf(frame)->windowId() != WindowId::FTrace;
+        // The frame's own hints must agree with this expectation.
+        const bool fixed = shouldBeFixed(frame);
         // A bool adds 0 or 1, so this counts the fixed frames for the check after the loop.
         fixedCount += fixed;
         const QSize before = frame->size();
@@ -107,12 +112,10 @@
         // checked only with the direct resize.
         if (fixed) {
             EXPECT_EQ(frame->size(), before) << nameOf(frame);
-            frame->resize(before + QSize(110, 60));
-            EXPECT_EQ(frame->size(), before) << nameOf(frame);
-        } else {
-            frame->resize(before + QSize(110, 60));
-            EXPECT_EQ(frame->size(), before + QSize(110, 60)) << nameOf(frame);
-        }
+        }
+        const QSize larger = before + QSize(110, 60);
+        frame->resize(larger);
+        EXPECT_EQ(frame->size(), fixed ? before : larger) << nameOf(frame);
         // Minimising and restoring must not change a fixed frame's size either.
         frame->showMinimized();
         EXPECT_TRUE(frame->isMinimized()) << nameOf(frame);
@@ -135,7 +138,7 @@
     window().findChild<QAction*>("TileHorizontal")->trigger();
     for (int i = 0; i < frames.size(); ++i) {
         // The trace frame may legitimately be stretched by tiling, so it is skipped.
-        if (taskOf(frames[i])->windowId() == WindowId::FTrace) continue;
+        if (!shouldBeFixed(frames[i])) continue;
         EXPECT_EQ(frames[i]->size(), sizes[std::size_t(i)]) << nameOf(frames[i]);
     }
 }
@@ -155,36 +158,53 @@
 
 // --- captions ------------------------------------------------------------------
 
+// The widgets of class T under root that are not hidden while root is shown.
+template <class T>
+QList<T*> visibleChildren(QWidget* root) {
+    QList<T*> visible;
+    for (T* child : root->findChildren<T*>()) {
+        if (child->isVisibleTo(root)) visible.push_back(child);
+    }
+    return visible;
+}
+
+// The width the text takes on one line in the widget's own font.
+int textWidth(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// Labels a failure message with the place and the text that does not fit there.
+std::string quotedIn(const std::string& where, const QString& text) {
+    return where + ": \"" + text.toStdString() + "\"";
+}
+
 // What a person reads in the frame, checked where it can be cut.
 void expectTextsFit(QWidget* root, const std::string& where) {
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        // Hidden, word-wrapped and empty labels cannot be cut on one line, so they are skipped.
-        if (!label->isVisibleTo(root) || label->wordWrap() || label->text().isEmpty()) continue;
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        EXPECT_GE(label->contentsRect().width(), needed)
-            << where << ": \"" << label->text().toStdString() << "\"";
+    for (QLabel* label : visibleChildren<QLabel>(root)) {
+        // Word-wrapped and empty labels cannot be cut on one line, so they are skipped.
+        if (label->wordWrap() || label->text().isEmpty()) continue;
+        EXPECT_GE(label->contentsRect().width(), textWidth(label, label->text()))
+            << quotedIn(where, label->text());
         // One pixel of slack below the font height is allowed.
         EXPECT_GE(label->contentsRect().height(), label->fontMetrics().height() - 1)
-            << where << ": \"" << label->text().toStdString() << "\"";
-    }
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(root) || button->text().isEmpty()) continue;
+            << quotedIn(where, label->text());
+    }
+    for (QAbstractButton* button : visibleChildren<QAbstractButton>(root)) {
+        if (button->text().isEmpty()) continue;
         // A button narrower than its size hint is taken to cut its caption.
-        EXPECT_GE(button->width(), button->sizeHint().width())
-            << where << ": \"" << button->text().toStdString() << "\"";
-    }
-    for (QGroupBox* group : root->findChildren<QGroupBox*>()) {
-        if (!group->isVisibleTo(root)) continue;
+        EXPECT_GE(button->width(), button->sizeHint().width()) << quotedIn(where, button->text());
+    }
+    for (QGroupBox* group : visibleChildren<QGroupBox>(root)) {
         // Eight pixels beyond the title's advance are required for the group box frame around it.
-        EXPECT_GE(group->width(), group->fontMetrics().horizontalAdvance(group->title()) + 8)
-            << where << ": \"" << group->title().toStdString() << "\"";
-    }
-    for (QLineEdit* field : root->findChildren<QLineEdit*>()) {
+        EXPECT_GE(group->width(), textWidth(group, group->title()) + 8)
+            << quotedIn(where, group->title());
+    }
+    for (QLineEdit* field : visibleChildren<QLineEdit>(root)) {
         // Only read-only, non-empty fields show a value the user cannot scroll through, so only
         // those are measured, with four pixels of margin.
-        if (!field->isVisibleTo(root) || !field->isReadOnly() || field->text().isEmpty()) continue;
-        EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(field->text()) + 4)
-            << where << ": \"" << field->text().toStdString() << "\"";
+        if (!field->isReadOnly() || field->text().isEmpty()) continue;
+        EXPECT_GE(field->width(), textWidth(field, field->text()) + 4)
+            << quotedIn(where, field->text());
     }
     for (QTabBar* tabs : root->findChildren<QTabBar*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
@@ -216,7 +236,7 @@
 
 // The widest values the windows show: long IDs, the longest period, the largest counts.
 void showWidestValues(QMdiSubWindow* frame) {
-    auto* task = qobject_cast<TaskWindow*>(frame->widget());
+    TaskWindow* task = taskOf(frame);
     // Sixteen equal bytes, kept static so their address stays valid while the windows use it.
     static const std::uint8_t ids[16] = {0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD,
                                          0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD};
@@ -322,7 +342,7 @@
         // The right edge of a caption is its item's left edge plus the icon width plus the text's
         // advance.
         const int textRight = shown.left() + tree->iconSize().width() +
-                              tree->fontMetrics().horizontalAdvance((*it)->text(0));
+                              textWidth(tree, (*it)->text(0));
         // It must not pass the right edge of column 0 as shown in the viewport.
         EXPECT_LE(textRight,
                   tree->header()->sectionViewportPosition(0) + tree->header()->sectionSize(0))
